The country cup menu hardly shows the player how their own team is doing. The table stops at the eleventh row, so a lower team never appears, and today's matches are fetched but not displayed. Please use the country stats bar for the chosen team's rank, points, distance to its neighbour in the table and matches today, or a short notice when no team is chosen. In the table, a team below the eleventh place should take the last row with its real rank. Both should follow a change of team at once, without showing the previous team's matches.

The menu already receives almost everything a player wants to know about their own team, but shows little of it. getScoreBoard stores up to kTeams rows in scoreBoardCountryNames and scoreBoardCountryScores, then builds its texts from the first kTableRows, which is 11. getMyTodayFixture fills three lists and ends without touching a widget. The class also declares a countryStatsBar object, and none of the coroutines that handle these replies writes to it. The data and the widget both exist, and only the step between them is missing.

Take a board of 20 rows where the stored code is "PER", the country list names it "Peru", and Peru is in the fourteenth row with 9 points behind Chile with 11. Under the present lines the table ends with whichever team is eleventh, and Peru appears nowhere. With the new lines the eleventh line reads "14. Peru", the points column ends with "9", and the stats bar reads "Peru: 14 of 20, 9 points" followed by "2 points behind Chile". If the fixture reply holds one match against Ghana at 18:00, a third line reads "Today: Ghana 18:00".

The first difficulty is recognising the team. The preference currentCountryIOC holds a code, while a score board row begins with a name. The country list pairs the two, because getAllCountries puts item 0 of each row into countries and item 1 into countriesIOC. I therefore translate the code through those lists and accept a board row that equals either the translated name or the code itself. Accepting both costs one comparison and also covers a service that puts codes on the board.

The second difficulty is order. The country list, the board and the fixture come from separate requests, so any of them can arrive first. I do not want one coroutine to wait for another. Instead, each reply redraws from whatever the lists hold at that moment. The bar begins with the bare code, and it gains the name, the rank and the matches as the replies come in.

That order creates one misleading state. If the board arrives before the country list, "PER" matches no row that says "Peru", and a notice that the team is not in the table would be false. So the bar says "not in the table" only when the country list is present as well. Until then it shows just the code. Without a stored code it says "No team chosen", which is also what a new player sees at start.

For the table I considered adding a twelfth line, but the widget is probably laid out for eleven, and the points column has to stay level with the names. Replacing the last row keeps both texts at the same number of lines. The top ten list is unaffected, because it takes only the first kTopRows rows and the replaced one is the eleventh. A team that is already among the first eleven gives the same table as today, and so does a team that is not on the board.

The drawing has to move out of getScoreBoard, since a new choice of team must redraw the table without a new reply. I cannot give the class a new method without touching its header, so the work goes into free functions in the unnamed namespace. The widgets and lists they need are public members, and prefs() is public too. setText is private, so its body moves into a free function that setText then calls, which avoids a second copy of the label lookup.

The redraw after a choice of team or after the country list must not blank the table before any board has arrived. The scene may have text of its own there. I therefore redraw the table in those cases only when scoreBoardCountryNames has rows. getScoreBoard itself still draws after every valid reply, so an empty list from the service clears the labels as it does now.

The distance to the neighbour needs numbers, while the scores are stored as text. I parse them with std::from_chars and require the whole text to be an integer that fits an int, then subtract in 64 bits so the difference cannot overflow. The leader is compared with the second row and everyone else with the row above. If either score is not a whole number, or the difference is negative because the service ranks by something other than points, the line is left out. Equal points give "Level with Chile" in the example's terms.

The fixture can hold seven matches, which is a lot for one line of a bar. I show the first three with their times and count the rest, so five matches end in "and 2 more". A row without an opponent is skipped. An opponent sent as a code goes through the same translation as the player's own team, and one sent as a name passes through unchanged.

Changing the team is where stale data becomes visible. chooseCountry stores the code and fetches nothing, so the three fixture lists would still describe the previous team, and the bar would put its matches under the new name. I clear those lists whenever the stored code really changes, both in chooseCountry and in joinLeague. Choosing the same team again keeps them. Any code that reads the lists after a change of team finds them empty until the next fixture reply, which is more truthful than the old content.

A reply already on its way has the same problem. getMyTodayFixture builds its address from the code stored at that moment, and the player can choose another team before the answer comes. I keep the code next to the request and drop the reply if the stored code differs by then. Reading it just after sendGet is safe, because the coroutine does not suspend between the two. Comparing codes rather than counting requests also means that switching away and back still accepts the reply, which is correct for that team.

The scene's country panel calls chooseCountry with a button's name, so that signature stays, and so does the preference key. The code is still stored before joinLeague calls getAllData, because the fixture address depends on it. No new request is sent anywhere. The comments on chooseCountry and getScoreBoard describe the old behaviour and need to change with it.

A test should use a board of more than eleven rows with the chosen team below the eleventh, and check the last lines of Table and Points, the unchanged top ten, and the bar text. It should deliver the country list both before and after the board and expect the same final texts. Further cases are the leader, equal points, a score that is not a number, and no chosen team. The last one worth pinning down is a change of team while a fixture request is open: the lists must stay empty and the bar must have no "Today" line.

@@ -6,8 +6,15 @@
  * then ends without sending. The team code, the session id and the membership flag live in the
  * preferences, which the methods share, so they must be stored before a request that uses them is
  * built.
+ *
+ * The player's own team is shown in the stats bar and, when it is too low for the table, in the
+ * table's last row. Both are drawn from the lists as they stand, after every reply or choice that
+ * changes them, so the replies may come in any order.
  */
 #include "online/globalWorldCup.h"
+
+#include <charconv>
+#include <optional>
 
 #include "online/BackendRoot.h"
 #include "platform/core/Engine.h"
@@ -32,6 +39,8 @@
 constexpr size_t kFixtureRows = 7;
 constexpr size_t kTopRows = 10;
 constexpr size_t kTableRows = 11;
+// Matches named in the stats bar; the others of the day are only counted there.
+constexpr size_t kBarMatches = 3;
 // The service gives no time limit of its own; a request never answered ends here.
 constexpr double kRequestSeconds = 30;
 
@@ -45,6 +54,153 @@
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   if (v.is_number()) return v.dump();
   return {};
+}
+
+void writeLabel(const pg::Ref<pg::GameObject>& o, const std::string& text) {
+  if (o)
+    if (auto* l = o->getComponent<pg::Label>()) l->text = text;
+}
+
+// The whole text as an integer; nothing for a fraction, an empty text or a number too large.
+std::optional<int> wholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string pointsText(const std::string& score) { return score + (score == "1" ? " point" : " points"); }
+
+// The country's name for a team code. A code that is not in the country list, or any code before
+// that list has arrived, is given back as it is.
+std::string teamName(const globalWorldCup& cup, const std::string& code) {
+  for (size_t i = 0; i < cup.countriesIOC.size() && i < cup.countries.size(); ++i)
+    if (cup.countriesIOC[i] == code && !cup.countries[i].empty()) return cup.countries[i];
+  return code;
+}
+
+// The team's row on the score board, counted from 0. The board holds names while the preferences
+// hold a code, so a row matches by either.
+std::optional<size_t> standingOf(const globalWorldCup& cup, const std::string& code) {
+  if (code.empty()) return std::nullopt;
+  const std::string name = teamName(cup, code);
+  const auto& names = cup.scoreBoardCountryNames;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name || names[i] == code) return i;
+  return std::nullopt;
+}
+
+// "Peru: 14 of 20, 9 points", or as much of it as is known.
+std::string standingLine(const globalWorldCup& cup, const std::string& code, std::optional<size_t> row) {
+  const std::string name = teamName(cup, code);
+  if (!row) {
+    // Without the country list a code may fail to match the board's names, so the team is called
+    // missing only when both lists are there.
+    const bool known = !cup.scoreBoardCountryNames.empty() && !cup.countriesIOC.empty();
+    return known ? name + ": not in the table" : name;
+  }
+  std::string line =
+      name + ": " + std::to_string(*row + 1) + " of " + std::to_string(cup.scoreBoardCountryNames.size());
+  const std::string& score = cup.scoreBoardCountryScores[*row];
+  if (!score.empty()) line += ", " + pointsText(score);
+  return line;
+}
+
+// The distance to the team one row above, or for the leader to the second team.
+std::string gapLine(const globalWorldCup& cup, size_t row) {
+  const auto& names = cup.scoreBoardCountryNames;
+  const auto& scores = cup.scoreBoardCountryScores;
+  if (names.size() < 2) return {};
+  const size_t other = row == 0 ? 1 : row - 1;
+  const auto mine = wholeNumber(scores[row]);
+  const auto theirs = wholeNumber(scores[other]);
+  if (!mine || !theirs) return {};
+  const int64_t gap = row == 0 ? int64_t{*mine} - *theirs : int64_t{*theirs} - *mine;
+  // The service sets the order; where it does not follow the points, a distance would mislead.
+  if (gap < 0) return {};
+  if (gap == 0) return "Level with " + names[other];
+  return pointsText(std::to_string(gap)) + (row == 0 ? " ahead of " : " behind ") + names[other];
+}
+
+// "Today: Ghana 18:00, Chile 21:00"; empty when there is no match.
+std::string todayLine(const globalWorldCup& cup) {
+  const auto& opponents = cup.todayFixtureMyOpponents;
+  const auto& times = cup.todayFixtureMyMatchTimes;
+  std::string line;
+  size_t shown = 0, more = 0;
+  for (size_t i = 0; i < opponents.size() && i < times.size(); ++i) {
+    if (opponents[i].empty()) continue;
+    if (shown == kBarMatches) {
+      ++more;
+      continue;
+    }
+    line += shown ? ", " : "Today: ";
+    line += teamName(cup, opponents[i]);
+    if (!times[i].empty()) line += " " + times[i];
+    ++shown;
+  }
+  if (more) line += " and " + std::to_string(more) + " more";
+  return line;
+}
+
+void showCountryStats(const globalWorldCup& cup) {
+  const std::string code = cup.prefs().getString("currentCountryIOC");
+  if (code.empty()) {
+    writeLabel(cup.countryStatsBar, "No team chosen");
+    return;
+  }
+  const auto row = standingOf(cup, code);
+  std::string text = standingLine(cup, code, row);
+  const std::string gap = row ? gapLine(cup, *row) : std::string();
+  if (!gap.empty()) text += "\n" + gap;
+  const std::string today = todayLine(cup);
+  if (!today.empty()) text += "\n" + today;
+  writeLabel(cup.countryStatsBar, text);
+}
+
+// Writes the top list, the table and its points from the stored score board.
+void showTable(const globalWorldCup& cup) {
+  const auto& names = cup.scoreBoardCountryNames;
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < names.size() && i < kTableRows; ++i) rows.push_back(i);
+  // A team below the table takes the last row with its real rank, so the table keeps its height.
+  const auto own = standingOf(cup, cup.prefs().getString("currentCountryIOC"));
+  if (own && *own >= kTableRows) rows.back() = *own;
+  std::string top, table, points;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::string row = std::to_string(rows[k] + 1) + ". " + names[rows[k]];
+    // The top list ends each row with a line break, while the table and points put breaks only
+    // between rows. With 11 rows, the last one appears in the table alone.
+    if (k < kTopRows) top += row + "\n";
+    table += (k ? "\n" : "") + row;
+    // Built in the same pass as the table, so line n of the points belongs to line n of the names.
+    points += (k ? "\n" : "") + cup.scoreBoardCountryScores[rows[k]];
+  }
+  writeLabel(cup.top10List, top);
+  if (cup.fullFixtureWidget) {
+    if (auto* t = cup.fullFixtureWidget->transform().find("Table")) writeLabel(&t->gameObject(), table);
+    if (auto* t = cup.fullFixtureWidget->transform().find("Points")) writeLabel(&t->gameObject(), points);
+  }
+}
+
+// For a change of the team or of the country names. Before the first score board the table's
+// labels keep the text the scene gave them.
+void showOwnTeam(const globalWorldCup& cup) {
+  if (!cup.scoreBoardCountryNames.empty()) showTable(cup);
+  showCountryStats(cup);
+}
+
+// Stores the team code and shows that team. The fixture lists belong to the team before it, so a
+// real change empties them until the next reply.
+void storeTeam(globalWorldCup& cup, const std::string& code) {
+  if (cup.prefs().getString("currentCountryIOC") != code) {
+    cup.todayFixtureMyOpponents.clear();
+    cup.todayFixtureMyTeam.clear();
+    cup.todayFixtureMyMatchTimes.clear();
+  }
+  cup.prefs().setString("currentCountryIOC", code);
+  showOwnTeam(cup);
 }
 
 }  // namespace
@@ -95,8 +251,7 @@
 }
 
 void globalWorldCup::setText(const pg::Ref<pg::GameObject>& o, const std::string& text) {
-  if (o)
-    if (auto* l = o->getComponent<pg::Label>()) l->text = text;
+  writeLabel(o, text);
 }
 
 void globalWorldCup::setSprite(const pg::Ref<pg::GameObject>& o, const std::string& name) {
@@ -129,6 +284,8 @@
 // widget rotation are started for members and non-members alike; a member also gets the match data
 // and has the endless mode and country choice locked.
 void globalWorldCup::start() {
+  // Shows the stored code, or that there is none, until the replies bring the rest.
+  showCountryStats(*this);
   startCoroutine(getAllCountries());
   startCoroutine(getScoreBoard());
   startCoroutine("widgetSwitcher");
@@ -160,10 +317,10 @@
 void globalWorldCup::chooseCountryPanelOpen() { fade(chooseCountryPanel, 1, 0.2f); }
 void globalWorldCup::chooseCountryPanelClose() { fade(chooseCountryPanel, 0, 0.2f); }
 
-// Only stores the code and closes the panel. Nothing is fetched until joinToCup or joinLeague
-// calls getAllData.
+// Stores the code, shows the team from the lists already here and closes the panel. Nothing is
+// fetched until joinToCup or joinLeague calls getAllData, so a new team has no matches until then.
 void globalWorldCup::chooseCountry(std::string code) {
-  prefs().setString("currentCountryIOC", code);
+  storeTeam(*this, code);
   pg::logLine(code);
   fade(chooseCountryPanel, 0, 0.2f);
 }
@@ -234,7 +391,7 @@
 void globalWorldCup::joinLeague(std::string code) {
   // Stored before the requests start, because getCurrentMatch and getMyTodayFixture put this code
   // into their addresses.
-  prefs().setString("currentCountryIOC", code);
+  storeTeam(*this, code);
   getAllData();
 }
 
@@ -287,6 +444,8 @@
     countries.push_back(textAt(reply[i], 0));
     countriesIOC.push_back(textAt(reply[i], 1));
   }
+  // The names may be what was missing to find the player's team on a score board that came first.
+  showOwnTeam(*this);
   const std::vector<pg::Ref<pg::GameObject>>* rows[] = {&countryButtons1, &countryButtons2, &countryButtons3,
                                                         &countryButtons4, &countryButtons5, &countryButtons6};
   for (size_t k = 0; k < countriesIOC.size(); ++k) {
@@ -309,7 +468,8 @@
 }
 
 // Rows hold a name and a score and are shown in the order the service sends them; the rank is just
-// the position plus one. Up to 48 rows are kept in the lists, but only the first 11 are shown.
+// the position plus one. Up to 48 rows are kept in the lists, but the table has only 11: the first
+// ones, or the first 10 and the player's team when that team is lower.
 pg::Routine globalWorldCup::getScoreBoard() {
   auto request = sendGet(leagueAddress("export.php?league", false));
   if (!request) co_return;
@@ -322,21 +482,9 @@
     scoreBoardCountryNames.push_back(textAt(reply[i], 0));
     scoreBoardCountryScores.push_back(textAt(reply[i], 1));
   }
-  std::string top, table, points;
-  for (size_t i = 0; i < scoreBoardCountryNames.size() && i < kTableRows; ++i) {
-    const std::string row = std::to_string(i + 1) + ". " + scoreBoardCountryNames[i];
-    // The top list ends each row with a line break, while the table and points put breaks only
-    // between rows. With 11 rows, the last one appears in the table alone.
-    if (i < kTopRows) top += row + "\n";
-    table += (i ? "\n" : "") + row;
-    // Built in the same pass as the table, so line n of the points belongs to line n of the names.
-    points += (i ? "\n" : "") + scoreBoardCountryScores[i];
-  }
-  setText(top10List, top);
-  if (fullFixtureWidget) {
-    if (auto* t = fullFixtureWidget->transform().find("Table")) setText(&t->gameObject(), table);
-    if (auto* t = fullFixtureWidget->transform().find("Points")) setText(&t->gameObject(), points);
-  }
+  // Drawn even for an empty reply, which clears the table.
+  showTable(*this);
+  showCountryStats(*this);
 }
 
 // Stores the first item of the reply as the session id that sendedScoreStatus later sends along
@@ -387,9 +535,13 @@
   // "worldCupRoot" like the other league requests.
   auto request = sendGet(leagueAddress("export.php?my_matches", true, true));
   if (!request) co_return;
+  // The team the address was built for; nothing has suspended since.
+  const std::string team = prefs().getString("currentCountryIOC");
   co_await pg::waitFor(request);
   pg::Json reply;
   if (!readArray(*request, reply)) co_return;
+  // Another team was chosen meanwhile: these matches are not that team's.
+  if (prefs().getString("currentCountryIOC") != team) co_return;
   todayFixtureMyOpponents.clear();
   todayFixtureMyTeam.clear();
   todayFixtureMyMatchTimes.clear();
@@ -400,6 +552,7 @@
     todayFixtureMyTeam.push_back(textAt(reply[i], 1));
     todayFixtureMyMatchTimes.push_back(textAt(reply[i], 2));
   }
+  showCountryStats(*this);
 }
 
 // Returns without waiting for the service, and the caller gets no result.
